The tests for choosing and changing the recorder's language describe the same two installed languages several times over. The Finnish and German translations are spelled out where the catalogues are written, again in the name checks and again in the threading test, while the menu test repeats their descriptions and a fixed entry count. Changing a translation or installing another language means finding matching literals across the suite. Describe the installed languages and the translated text in one place that catalogue writing and these three tests share. Keep what is checked, and the order of language switches, as they are today.

The suite installs a Finnish and a German catalogue before each test, and the facts about those two languages are scattered. `SetUp` passes the folder codes and translations to `writeCatalogue`, the `cases` table repeats the translations beside the canonical names, the menu test lists the English descriptions, and the threading test spells out both translations again in one condition. The text "Not logged in" is also written separately into the catalogue source, the expectations and the calls to `translate`.

These literals depend on each other, but nothing in the code says so. If I change the German translation in `SetUp` from "Nicht angemeldet" to another wording, the name test fails because its table still holds the old one. The threading test then also increments `wrong` for a perfectly whole translation whenever a thread reads the German text. That failure would look like a concurrency fault, although the cause is a stale string.

The menu test has the same weakness in another form. It asserts `menu.size()` against `4u`, which is really the system entry, English and the two installed languages added together. A third catalogue in `SetUp` would require changing that number and the sorted list at the end, and both are far from the place where the catalogue is written.

I want one table, `installed`, with one row per language holding the folder code, the canonical name, the first word of the menu description and the translation. The source text becomes the constant `untranslated`. Catalogue writing, name selection, the menu expectation and the threading test then all read from these two definitions, so a translation is changed in a single row.

The smaller alternative is a named constant for each string. That would remove the repeated spelling, but the menu count, the list of descriptions and the chain of comparisons would still have to be extended by hand for another language. The rows carry the relationship between code, name and translation, which is the part that is easy to get wrong, so a table fits better than loose constants.

`writeCatalogue` currently takes the temporary directory and joins "languages/" with the code itself, while `SetUp` and the menu test each build the path of the same folder again. I give the fixture a `languages` member initialised from `directory.file("languages")` and pass that path in. The member is declared after `directory`, and members are initialised in declaration order, so the directory exists by then. For Finnish the folder is still the temporary path followed by "/languages/fi", because `file` only joins its argument to the path with a slash.

For the name test I replace the anonymous struct and its loop with a small helper, `expectSelection`, which selects a name and checks both the text and `currentName`. Installed languages go through it with their own translation and name. The words "default" and "xx_YY" go through it with `untranslated` and an empty name. For "xx_YY" the present loop expects "Not logged in" and "", and the helper receives exactly those two values. The word is still streamed into both expectations, so a failure inside the shared helper says which selection caused it.

The checks after that loop, which deal with the toolkit's number, stay with "fi_FI" written in place. They follow one particular language through its number, and running them for every row would be a new check and not a tidier form of the old one. I would rather keep this work free of added expectations.

In the menu test I build the expected descriptions first, starting with "English" and adding the description of each row. The size assertion becomes one more than that collection, which is 1 + 3 = 4 for the two present languages, the same value as now. It remains an `ASSERT_EQ` ahead of the access to `menu[0]`, so a menu that is too short still ends the test before anything is indexed.

The descriptions are compared without regard to order, which the present code achieves by sorting a vector. I use `std::multiset` for both the expected and the actual words, so neither side needs a separate sort. A plain `std::set` would be wrong here: if German appeared twice in a menu, it would silently collapse the two entries, whereas a multiset keeps both and the comparison fails. The header says that the menu holds at most ten entries, so the table could grow to eight languages before this expectation met that limit.

In the threading test the three comparisons move into `isWholeText`, which accepts the untranslated text or any translation in the table. A torn value such as "Ei kirj" differs from all three strings today and is counted as wrong, and it matches neither `untranslated` nor a row afterwards, so it is still counted. "Nicht angemeldet" is accepted in both forms. The helper reads constant data and its own argument, so calling it from three threads introduces no shared mutable state.

The switching loop currently picks a name from `round % 3` with a nested conditional. Round 4, for example, gives remainder 1 and selects "de_DE". I replace it with ten rounds that select each installed language in table order and then "default". The fifth switch is then German in the second round, which is the same position, and the total is still thirty switches in the same sequence. The comment should speak of ten rounds through the installed languages, because the total would grow with the table.

No new test is needed, since the existing ones already pin down the behaviour that matters: the text and name after each selection, the menu with each description once, and no partial text during a switch. What I have to guard is that none of these expectations becomes weaker when it is derived from the table. The expected values derived from the table still come from literals in the test code and never from `dvrLanguage` itself, so an error in the program cannot slip into both sides of those comparisons. The only additional headers are `<set>` for the multisets and `<string>`, which the helpers use directly.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,15 +25,48 @@
 
 namespace {
 
-// Builds languages/<code>/mirdal.mo with msgfmt, translating "Not logged in".
-void writeCatalogue(const dvrTemporaryDirectory& directory, const std::string& code, const std::string& translation) {
+// The text that the catalogues translate; the default language gives it back unchanged.
+constexpr const char* untranslated = "Not logged in";
+
+// A language whose catalogue every test installs.
+struct InstalledLanguage {
+    const char* code;        // its folder below languages/
+    const char* name;        // its canonical name
+    const char* description; // the first word of its description in the menu
+    const char* translation; // what its catalogue gives for the untranslated text
+};
+
+constexpr InstalledLanguage installed[] = {
+    {"fi", "fi_FI", "Finnish", "Ei kirjautunut"},
+    {"de", "de_DE", "German", "Nicht angemeldet"},
+};
+
+std::string translated() { return dvrTranslation::translate(untranslated); }
+
+// Whether text is the untranslated text or one whole translation.
+bool isWholeText(const std::string& text) {
+    return text == untranslated ||
+           std::any_of(std::begin(installed), std::end(installed),
+                       [&](const InstalledLanguage& language) { return text == language.translation; });
+}
+
+// Selects a language by name and checks the text and the current name that follow.
+void expectSelection(const std::string& word, const std::string& translation, const std::string& name) {
+    dvrLanguage::selectName(word);
+    EXPECT_EQ(translated(), translation) << word;
+    EXPECT_EQ(dvrLanguage::currentName(), name) << word;
+}
+
+// Builds <languages>/<code>/mirdal.mo with msgfmt, holding the language's translation.
+void writeCatalogue(const std::string& languages, const InstalledLanguage& language) {
     // mkdir -p because languages/ may not exist yet.
-    std::string folder = directory.file("languages/" + code);
+    std::string folder = languages + "/" + language.code;
     ASSERT_EQ(runShellCommand("mkdir -p '" + folder + "'").first, 0);
     // The entry with an empty msgid is the header declaring UTF-8; the translation is written
     // unescaped into the catalogue.
     std::ofstream(folder + "/mirdal.po") << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                         << "msgid \"Not logged in\"\nmsgstr \"" << translation << "\"\n";
+                                         << "msgid \"" << untranslated << "\"\n"
+                                         << "msgstr \"" << language.translation << "\"\n";
     auto [status, output] = runShellCommand("msgfmt -o '" + folder + "/mirdal.mo' '" + folder + "/mirdal.po'");
     ASSERT_EQ(status, 0) << output;
 }
@@ -46,37 +81,27 @@
     }
     void SetUp() override {
         ASSERT_TRUE(toolkit->IsOk());
-        writeCatalogue(directory, "fi", "Ei kirjautunut");
-        writeCatalogue(directory, "de", "Nicht angemeldet");
-        dvrLanguage::setCatalogueDirectory(directory.file("languages"));
+        for (const InstalledLanguage& language : installed)
+            writeCatalogue(languages, language);
+        dvrLanguage::setCatalogueDirectory(languages);
     }
     // Number 0 goes back to the default language.
     void TearDown() override { dvrLanguage::selectNumber(0); }
 
     static wxInitializer* toolkit;
     dvrTemporaryDirectory directory;
+    const std::string languages = directory.file("languages");
 };
 
 wxInitializer* LanguageTest::toolkit = nullptr;
 
 TEST_F(LanguageTest, NamesAndNumbersChooseTheCatalogueAndTheSavedNameStays) {
+    for (const InstalledLanguage& language : installed)
+        expectSelection(language.name, language.translation, language.name);
     // "default" and an unknown name both give the untranslated text and leave the current name
     // empty.
-    const struct {
-        const char* word;
-        const char* translation;
-        const char* name;
-    } cases[] = {
-        {"fi_FI", "Ei kirjautunut", "fi_FI"},
-        {"de_DE", "Nicht angemeldet", "de_DE"},
-        {"default", "Not logged in", ""},
-        {"xx_YY", "Not logged in", ""},
-    };
-    for (const auto& c : cases) {
-        dvrLanguage::selectName(c.word);
-        EXPECT_EQ(dvrTranslation::translate("Not logged in"), c.translation) << c.word;
-        EXPECT_EQ(dvrLanguage::currentName(), c.name) << c.word;
-    }
+    for (const char* word : {"default", "xx_YY"})
+        expectSelection(word, untranslated, "");
     // "Language" takes the toolkit's number as well as the name.
     int finnish = dvrLanguage::numberOf("fi_FI");
     // The toolkit's numbers for real languages are positive; 0 means default and -1 means unknown,
@@ -92,20 +117,22 @@
 }
 
 TEST_F(LanguageTest, MenuOffersSystemEnglishAndEachInstalledCodeOnce) {
-    std::vector<dvrLanguage::MenuEntry> menu = dvrLanguage::menu(directory.file("languages"));
-    // System language, then English, Finnish and German, each just once.
-    ASSERT_EQ(menu.size(), 4u);
+    // Multisets because the menu order is not checked, but a repeated entry must show.
+    std::multiset<std::string> expected{"English"};
+    for (const InstalledLanguage& language : installed)
+        expected.insert(language.description);
+    std::vector<dvrLanguage::MenuEntry> menu = dvrLanguage::menu(languages);
+    // System language, then English and the installed languages, each just once.
+    ASSERT_EQ(menu.size(), 1 + expected.size());
     EXPECT_EQ(menu[0].description, "System language");
     EXPECT_EQ(menu[0].menuText, "in System language");
-    std::vector<std::string> rest;
+    std::multiset<std::string> rest;
     for (std::size_t i = 1; i < menu.size(); ++i) {
-        // Only the first word of each description is compared; the list is sorted because the menu
-        // order is not checked.
-        rest.push_back(menu[i].description.substr(0, menu[i].description.find(' ')));
+        // Only the first word of each description is compared.
+        rest.insert(menu[i].description.substr(0, menu[i].description.find(' ')));
         EXPECT_EQ(menu[i].menuText, "in " + menu[i].description);
     }
-    std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(rest, (std::vector<std::string>{"English", "Finnish", "German"}));
+    EXPECT_EQ(rest, expected);
 }
 
 TEST_F(LanguageTest, ThreadsTranslateWhileTheLanguageChanges) {
@@ -114,17 +141,18 @@
     std::vector<std::thread> translators;
     for (int i = 0; i < 3; ++i)
         translators.emplace_back([&] {
-            // Any text other than one of the three whole strings counts as wrong, for example a
-            // torn or empty one.
+            // Anything but a whole text counts as wrong, for example a torn or empty one.
             while (!stop) {
-                std::string text = dvrTranslation::translate("Not logged in");
-                if (text != "Not logged in" && text != "Ei kirjautunut" && text != "Nicht angemeldet")
+                if (!isWholeText(translated()))
                     ++wrong;
             }
         });
-    // 30 switches, cycling through Finnish, German and default while the threads translate.
-    for (int round = 0; round < 30; ++round)
-        dvrLanguage::selectName(round % 3 == 0 ? "fi_FI" : round % 3 == 1 ? "de_DE" : "default");
+    // Ten rounds through the installed languages and the default while the threads translate.
+    for (int round = 0; round < 10; ++round) {
+        for (const InstalledLanguage& language : installed)
+            dvrLanguage::selectName(language.name);
+        dvrLanguage::selectName("default");
+    }
     stop = true;
     for (std::thread& thread : translators)
         thread.join();
